A scanned page knows the resolution the driver took, but the PNG written from it carries none, so a viewer or printer cannot tell the sheet's physical size. Have the PNG state the page's horizontal and vertical resolution when both are known and PNG can hold them. A page without such a pair must still be written, with no resolution stated.

At present the file is assembled from the signature and three chunks: IHDR, IDAT and IEND. IHDR carries the pixel count, the line count, the bit depth and the colour type, and none of these says how large a pixel is. BatchPage does have that information, because x_dpi and y_dpi hold the resolutions the driver took from tags 282 and 283. The writer simply drops them, so a page scanned at 300 dpi opens or prints at whatever size the reading program assumes.

PNG has a standard place for this, the ancillary pHYs chunk: two 32-bit big-endian numbers and a unit byte. Put32 and Chunk already produce exactly that encoding and the checksum, so no library is needed. A tEXt note with the dpi would also be legal, but programs do not generally take a page size from free text. pHYs has to come before IDAT, so I write it directly after IHDR. The signature and IHDR therefore keep their positions, and only what follows moves.

The only absolute unit in pHYs is the metre, so the dpi has to be converted. An inch is 0.0254 m, which makes the value dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest whole number. For 300 dpi in both directions, the present code writes no resolution at all. The new code computes 3000127 / 254, stores 11811 twice and then the unit byte 1. A reader that converts 11811 back gets about 299.9994 dpi, which rounds to 300. For a page of 200 by 100 dpi the stored numbers are 7874 and 3937, so the uneven pixel shape survives as well.

BatchPage starts both resolutions at 0, which I read as unknown. If either one is 0, I leave the chunk out, because copying the known value to the other direction would be a guess about the pixel shape. A very large value needs care too: the multiplication would wrap in 32 bits, and PNG limits its four-byte integers to 0x7FFFFFFF. I therefore calculate in 64 bits and treat a result above that limit as unknown. A resolution of 0xFFFFFFFF thus costs the page its pHYs chunk but does not make the write fail, since the image itself is still good.

The signature of WritePagePng stays the same, and callers that fill in the resolutions need no change. What they will notice is a file 21 bytes longer: 9 bytes of body plus the length, type and CRC. A test should write a page at 300 by 300 and one at 200 by 100, then check that pHYs stands between IHDR and IDAT with the numbers above and unit 1. It should also check that a page with one resolution at 0, or one at 0xFFFFFFFF, still gets written and has no pHYs. Any existing test that sets resolutions and expects IDAT right after IHDR would have to be checked.

@@ -42,6 +42,29 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// A resolution in pixels per metre, rounded to the nearest whole number; 0 when it is unknown or
+// more than PNG can hold.
+std::uint32_t PixelsPerMetre(std::uint32_t dpi) {
+  // PNG's four-byte integers stop at 2^31 - 1.
+  constexpr std::uint64_t kMax = 0x7FFFFFFF;
+  // An inch is 0.0254 m, so the value is dpi * 10000 / 254. The product can exceed 32 bits.
+  const std::uint64_t value = (static_cast<std::uint64_t>(dpi) * 10000 + 127) / 254;
+  return value <= kMax ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The page's resolution as a pHYs chunk. Nothing is written unless both directions are known: one
+// alone would leave the pixel's shape to a guess.
+void ResolutionChunk(std::vector<std::uint8_t>& out, const BatchPage& page) {
+  const std::uint32_t x = PixelsPerMetre(page.x_dpi);
+  const std::uint32_t y = PixelsPerMetre(page.y_dpi);
+  if (x == 0 || y == 0) return;
+  std::vector<std::uint8_t> body;
+  Put32(body, x);
+  Put32(body, y);
+  body.push_back(1);  // unit: the metre
+  Chunk(out, "pHYs", body);
 }
 
 // A zlib stream of stored blocks.
@@ -99,6 +122,8 @@
   header.insert(header.end(), {0, 0, 0});         // deflate, adaptive filters, no interlace
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
+  // PNG wants the resolution ahead of the image data.
+  ResolutionChunk(file, page);
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
 
